The car settings tests spell out the same comparisons several times. The skid slip, suspension and friction curve checks stand once for the player's parameters and again for the opponent's. The gear ratio conversion is also written twice, and the same two sample curves are typed in two places. A friction curve mismatch only reports that a comparison was false, without saying which of the five values is wrong. Each of these should be stated once, and a curve failure should name the differing value and whose curve it is. Everything checked today must stay checked.

These tests exist to show that a setting lands in the right field of the right script. Their worth lies in how easily a reader can see that each field is covered, and in how directly a failure points at the wrong field. Both suffer at the moment, because the same expectations are written out more than once and the friction curves are compared as a whole.

The clearest repetition is between the two expectation functions. `ExpectPlayerCar` and `ExpectOpponent` both check `sideways_slip_minimo_derrape` against `skid_sideways_slip`, `altura_suspension` against `suspension_distance`, and the two curves built from `curva_de_friccion` against the settings' curves. The text of those four checks is identical, since `ParametrosCoche` and `ParametrosCocheIA` give these members the same names. In the player's function, however, the suspension check stands apart from the other three, so it is not obvious that the two functions agree.

The gear ratios repeat in a smaller way. The settings hold them in a `std::array`, while the scripts hold a `std::vector<float>`, so both functions build a vector from the begin and end iterators before comparing. This conversion is noise in a line that should simply say that the ratios match. One small function, `GearRatios`, can do it for both.

The sample curves are the third repetition. `Distinct` assigns the forward values 0.3, 1.7, 0.9, 1.4, 0.95 and the sideways values 0.22, 1.25, 0.65, 0.85, 0.9, and the `CurvaDeFriccion` test types the same ten numbers again as `frontal` and `lateral`. That test then repeats four of them a third time as literals in its expectations. Anyone who changes one value has to find the others by eye.

The weak failure message comes from the form of the curve checks. `EXPECT_TRUE(a == b)` gives googletest only a bool, so the report shows the expression and the word false. The `operator==` for `FrictionCurve` compares five floats, and the report says nothing about which one failed. For tests whose purpose is to catch a field filled from the wrong setting, that is precisely the missing information.

I therefore want one function, `ExpectCurve`, that compares the five members with `EXPECT_EQ`. This is as strict as the present check, because `operator==` is defined as the equality of the same five members. `EXPECT_EQ` on floats is exact, so no tolerance creeps in. The function also takes a short name for the curve and puts it in a `SCOPED_TRACE`, because otherwise a forward and a sideways failure would carry the same expression text.

Suppose `ApplyCarSettings` forgot the forward asymptote slip, so that a player's script built with the `Distinct` settings kept the default of 0.8 instead of 0.9. Under the present lines, the test fails with the message that `p.curva_de_friccion.CurvaFrontal() == c.forward_friction` is false. Under the new lines, it fails on `actual.asymptote_slip` against `expected.asymptote_slip`, prints 0.8 and 0.9, and carries the traces for the forward curve and the player. The other four comparisons pass quietly, which already says that a single member is at fault.

For the checks that the two parameter scripts share, a function template is the natural tool. The two classes derive separately from `Script` and have no common base that holds these members, and inventing one for the sake of a test would be the wrong way round. A template that reads the members by name needs nothing from the headers. I could also pass the slip, the suspension and the `CurvaDeFriccion` as separate arguments, but two neighbouring floats are easy to swap at a call, which is the very kind of mistake these tests guard against.

Sharing has one cost that needs care. Today a failing line lies inside either the player's or the opponent's function, so the line number alone tells whose field is wrong. Once the check lives in a shared function, that line is the same for both. I make up for it with a `SCOPED_TRACE` in each calling function, so the report still says player or opponent. Traces nest, so the name of the curve appears together with the name of the script.

The wheel is the third holder of the two curves, and its eight checks sit inline in the test, while the other scripts have a function each. I move them into `ExpectWheel`, which uses `ExpectCurve` for its curves and has its own trace. The test then reads as apply followed by expect for the wheel too. I do not fold the wheel into the template, because it calls its suspension `suspension_distance`, keeps its curves directly as `FrictionCurve` members and has no skid slip. I also leave the wheel out of any comparison with the default car: a bare `Wheel` has its own defaults, for example a spring of 35000 where the default car has 32000, so such a check would be wrong.

For the sample curves, two constants at the top of the anonymous namespace are enough. `FrictionCurve` is an aggregate with constant member initialisers, so it can be `constexpr`. In the conversion test I write the four single-field expectations through the constants' members, for instance `kForwardCurve.extremum_value` in place of 1.7f. The compared values are the same, and each line now says which member of the curve the script's field must come from. These four checks must stay beside the two round trips: if `DesdeCurvas` and `CurvaFrontal` swapped the same two members, the round trip would still succeed, and only a direct look at the stored fields would show the swap.

The data file test has a little repetition of the same sort: two loops with the same body replace each car of the `player` list and of the `ai` list by one that has only a name. One loop over the two list names does the same work in the same order. I keep the comparisons that follow, with their `at(0)` and `at(3)`, because those calls also make sure that the entries exist. A loop over the loaded cars would pass silently on an empty list, which would be a looser test.

I considered leaving `EXPECT_TRUE` in place and attaching a message that prints both curves. That would help the reader of a failure, but each of the curve checks would need it, so it would add repetition instead of removing it. A googletest printer for `FrictionCurve` is another possibility, but the reader would still have to compare two rows of five numbers. Comparing the members separately is simpler and names the culprit directly.

No new test case is needed, since the same fields are compared with the same expected values. What I have to verify is that each check has a counterpart: the player's suspension, skid slip, gear ratios and both curves, the same set for the opponent, and all eight wheel fields. Everything stays inside the anonymous namespace and the names of the tests do not change, so any filter that selects them by name still works. The functions use only googletest, the standard library and members that these tests already read, so no include changes either.

@@ -14,6 +14,11 @@
 
 namespace rc {
 namespace {
+
+// Sample curves: each value differs from the same value of the other curve
+// and of the default car's curves.
+constexpr FrictionCurve kForwardCurve{0.3f, 1.7f, 0.9f, 1.4f, 0.95f};
+constexpr FrictionCurve kSidewaysCurve{0.22f, 1.25f, 0.65f, 0.85f, 0.9f};
 
 // Settings whose every value that the wheels and scripts read differs from
 // the defaults and from each other, so that a field filled from the wrong
@@ -32,8 +37,8 @@
   c.spring = 30500.0f;
   c.damper = 4100.0f;
   c.target_position = 0.45f;
-  c.forward_friction = {0.3f, 1.7f, 0.9f, 1.4f, 0.95f};
-  c.sideways_friction = {0.22f, 1.25f, 0.65f, 0.85f, 0.9f};
+  c.forward_friction = kForwardCurve;
+  c.sideways_friction = kSidewaysCurve;
   c.slippery_sideways_factor = 0.61f;
   c.slippery_forward_factor = 0.72f;
   c.skid_sideways_slip = 0.33f;
@@ -46,6 +51,43 @@
   c.min_sensitivity = 1.25f;
   c.max_sensitivity = 6.0f;
   return c;
+}
+
+// The settings' gear ratios in the form the scripts hold them.
+std::vector<float> GearRatios(const CarSettings& c) {
+  return std::vector<float>(c.gear_ratios.begin(), c.gear_ratios.end());
+}
+
+// Value by value, so that a failure names the one that differs.
+void ExpectCurve(const char* name, const FrictionCurve& actual, const FrictionCurve& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.extremum_slip, expected.extremum_slip);
+  EXPECT_EQ(actual.extremum_value, expected.extremum_value);
+  EXPECT_EQ(actual.asymptote_slip, expected.asymptote_slip);
+  EXPECT_EQ(actual.asymptote_value, expected.asymptote_value);
+  EXPECT_EQ(actual.stiffness, expected.stiffness);
+}
+
+// The grip set-up, which the player's and the opponents' parameters hold
+// under the same names.
+template <typename Parametros>
+void ExpectGrip(const Parametros& p, const CarSettings& c) {
+  EXPECT_EQ(p.sideways_slip_minimo_derrape, c.skid_sideways_slip);
+  EXPECT_EQ(p.altura_suspension, c.suspension_distance);
+  ExpectCurve("forward curve", p.curva_de_friccion.CurvaFrontal(), c.forward_friction);
+  ExpectCurve("sideways curve", p.curva_de_friccion.CurvaLateral(), c.sideways_friction);
+}
+
+void ExpectWheel(const Wheel& w, const CarSettings& c) {
+  SCOPED_TRACE("wheel");
+  ExpectCurve("forward curve", w.forward_friction, c.forward_friction);
+  ExpectCurve("sideways curve", w.sideways_friction, c.sideways_friction);
+  EXPECT_EQ(w.suspension_distance, c.suspension_distance);
+  EXPECT_EQ(w.radius, c.wheel_radius);
+  EXPECT_EQ(w.mass, c.wheel_mass);
+  EXPECT_EQ(w.spring, c.spring);
+  EXPECT_EQ(w.damper, c.damper);
+  EXPECT_EQ(w.target_position, c.target_position);
 }
 
 // The player's parameter set holds the same car as `c` in every field that
@@ -65,21 +107,17 @@
   EXPECT_EQ(p.divisor_drag, c.drag_divisor);
   EXPECT_EQ(p.divisor_enderezar_direccion, c.counter_steer_divisor);
   EXPECT_EQ(p.centro_de_masa, c.centre_of_mass_height);
-  EXPECT_EQ(p.altura_suspension, c.suspension_distance);
   EXPECT_EQ(p.factor_stiffness_friccion_lateral_superficies_deslizantes, c.slippery_sideways_factor);
   EXPECT_EQ(p.factor_stiffness_friccion_frontal_superficies_deslizantes, c.slippery_forward_factor);
-  EXPECT_EQ(p.sideways_slip_minimo_derrape, c.skid_sideways_slip);
-  EXPECT_EQ(p.array_gear_ratio, std::vector<float>(c.gear_ratios.begin(), c.gear_ratios.end()));
-  EXPECT_TRUE(p.curva_de_friccion.CurvaFrontal() == c.forward_friction);
-  EXPECT_TRUE(p.curva_de_friccion.CurvaLateral() == c.sideways_friction);
+  EXPECT_EQ(p.array_gear_ratio, GearRatios(c));
+  SCOPED_TRACE("player");
+  ExpectGrip(p, c);
 }
 
 void ExpectOpponent(const ParametrosCocheIA& p, const ControlCocheIA& control, const CarSettings& c) {
-  EXPECT_EQ(p.sideways_slip_minimo_derrape, c.skid_sideways_slip);
-  EXPECT_EQ(p.altura_suspension, c.suspension_distance);
-  EXPECT_TRUE(p.curva_de_friccion.CurvaFrontal() == c.forward_friction);
-  EXPECT_TRUE(p.curva_de_friccion.CurvaLateral() == c.sideways_friction);
-  EXPECT_EQ(control.array_marchas, std::vector<float>(c.gear_ratios.begin(), c.gear_ratios.end()));
+  SCOPED_TRACE("opponent");
+  ExpectGrip(p, c);
+  EXPECT_EQ(control.array_marchas, GearRatios(c));
   EXPECT_EQ(control.divisor_drag, c.drag_divisor);
   EXPECT_EQ(control.altura_centro_de_masa, c.centre_of_mass_height);
 }
@@ -99,14 +137,7 @@
 
   Wheel w;
   ApplyCarSettings(w, c);
-  EXPECT_TRUE(w.forward_friction == c.forward_friction);
-  EXPECT_TRUE(w.sideways_friction == c.sideways_friction);
-  EXPECT_EQ(w.suspension_distance, c.suspension_distance);
-  EXPECT_EQ(w.radius, c.wheel_radius);
-  EXPECT_EQ(w.mass, c.wheel_mass);
-  EXPECT_EQ(w.spring, c.spring);
-  EXPECT_EQ(w.damper, c.damper);
-  EXPECT_EQ(w.target_position, c.target_position);
+  ExpectWheel(w, c);
 }
 
 // The scripts' own defaults are the default settings, not a second set.
@@ -123,8 +154,9 @@
 TEST(CarSettingsScripts, TheDataFileBaseIsTheDefaultCar) {
   std::ifstream in(ContentPath("cars/cars.json"));
   nlohmann::json j = nlohmann::json::parse(in);
-  for (auto& car : j["player"]) car = {{"name", "Base"}};
-  for (auto& car : j["ai"]) car = {{"name", "Base"}};
+  for (const char* list : {"player", "ai"}) {
+    for (auto& car : j[list]) car = {{"name", "Base"}};
+  }
   const CarCatalogueLoad load = ParseCarCatalogue(j.dump(), "cars.json");
   ASSERT_TRUE(load.errors.empty()) << load.errors.front();
   CarSettings expected = kDefaultCarSettings;
@@ -134,15 +166,13 @@
 }
 
 TEST(CurvaDeFriccion, GoesToAndFromTheWheelsCurvesUnchanged) {
-  const FrictionCurve frontal{0.3f, 1.7f, 0.9f, 1.4f, 0.95f};
-  const FrictionCurve lateral{0.22f, 1.25f, 0.65f, 0.85f, 0.9f};
-  const CurvaDeFriccion c = CurvaDeFriccion::DesdeCurvas(frontal, lateral);
-  EXPECT_EQ(c.forward_friction_extremum_value, 1.7f);
-  EXPECT_EQ(c.forward_friction_stiffness_factor, 0.95f);
-  EXPECT_EQ(c.sideways_friction_extremum_slip, 0.22f);
-  EXPECT_EQ(c.sideways_friction_asymptote_value, 0.85f);
-  EXPECT_TRUE(c.CurvaFrontal() == frontal);
-  EXPECT_TRUE(c.CurvaLateral() == lateral);
+  const CurvaDeFriccion c = CurvaDeFriccion::DesdeCurvas(kForwardCurve, kSidewaysCurve);
+  EXPECT_EQ(c.forward_friction_extremum_value, kForwardCurve.extremum_value);
+  EXPECT_EQ(c.forward_friction_stiffness_factor, kForwardCurve.stiffness);
+  EXPECT_EQ(c.sideways_friction_extremum_slip, kSidewaysCurve.extremum_slip);
+  EXPECT_EQ(c.sideways_friction_asymptote_value, kSidewaysCurve.asymptote_value);
+  ExpectCurve("forward curve", c.CurvaFrontal(), kForwardCurve);
+  ExpectCurve("sideways curve", c.CurvaLateral(), kSidewaysCurve);
 }
 
 }  // namespace
